The tests for the control's icon caches mostly judge a successful lookup by the size it fills in. The record handed back is ignored or only checked for null. That is weak, because the default record is also 32 by 32, so a lookup that finds no image could pass where 32 by 32 is expected. Successful lookups should be checked for a real icon of the right size, whether they go by id, by name or by an announced id. Please also cover removed and reused ids, refused duplicates, and missing, empty or differently spelled names.

The size comparison calls `GetBestIcon` on the program's cache and `GetIcon` on the control's cache, and drops both return values. What it checks is `programSize` and `controlSize`, the two structures the calls fill in. The named test does a little more, since it asserts that the result for "pin" is not null, but it then looks only at `size.cx`. In neither place does a check touch the icon itself, which is what a host draws.

This matters because the caches have a second kind of answer. While an id's icons are not made, a lookup hands back the default record, which holds no icon and is 32 by 32. That size is also a common right answer in these tests. A size of 32 by 32 therefore does not prove that an image was found.

Take a file with images of 16 by 16 and 32 by 32 and a wanted size of 64 by 64, as in the named test. The control's cache should choose the second image, so `size.cx` is 32. If the lookup wrongly returned the default record and copied its size, the pointer would be non-null and `size.cx` would still be 32, so the present checks would pass. Under the new checks the same answer fails, because `m_hIcon` is 0.

I put the judgement into one fixture helper, `ExpectImage`. It asserts that the record is not null, then expects a non-zero `m_hIcon`, the right `m_nWidth` and `m_nHeight`, and the same width and height in the structure the lookup filled in. The earlier size checks survive inside it, and the named test gains a check of the height. The text passed as `which` keeps a failure traceable to its case or id.

An alternative is to compare each result with the address of the cache's default record. That rules out one wrong answer but says nothing about a record with a missing icon or the wrong size. Checking the contents covers both, and it reads the same for the program's cache and the control's. Comparing pixels would go further, but it would test icon decoding, which is not the subject here.

The helper takes the size by const reference. This lets a test write the lookup as the first argument and `size` as the second: the reference is read only in the helper's body, after the lookup has returned. Passing it by value could copy the structure before the lookup filled it in, since the order in which arguments are evaluated is not fixed.

In the loop over the size cases I also repeat the control's lookup without a size pointer and expect the same record. This pins down that the size argument is only an extra output and has no influence on the choice. It also shows that a second lookup does not depend on the file's data, which the first lets go. After the loop, the program's cache is asked for the unknown id 99 as well, so both caches are held to null there.

Comparing records by address opens a question the size checks cannot ask, namely whose record came back. A new test adds the same three-image file under ids 1 and 2 and looks up 32 by 32 for both. The sizes are equal, so a mix-up between the ids would go unnoticed by size, but the two pointers have to differ. Asking id 1 for 48 by 48 must give yet another record.

The same test then removes id 2. A lookup of id 2 has to give null, and id 1 has to give the record it gave before, because removing one icon must not disturb another. This relies on records staying at their address while their id is present. `CIconRecord` cannot be copied and the cache keeps each entry behind a pointer, so I expect that to hold, and a host that keeps a record between lookups would depend on it too.

Finally id 2 is added again from a file with 16 by 16 and 48 by 48 images. The wanted 32 by 32 is equally far from both, and the earlier image wins ties, so the answer has to be 16 by 16. If anything of the earlier file survived under id 2, the answer would be its exact 32 by 32 image. One request therefore tells the old content from the new.

For ids by position I add id 10 a second time before the table of positions is checked. The cache refuses an id that is present, so the call has to return 0. If the refused id were listed anyway, the ids would run 10, 10, 20, 30, and position 1 would give 10 where the table expects 20. Inside the loop I also follow each id to its icon: 10, 20 and 30 have to lead to a record, while 0, which stands for a position outside the list, has to lead to none.

The message test ends by checking that `wParam` is 1, but it does not check that the announced icon is ready. That is the point of such a message, and it is where the default record would be a plausible wrong answer. I take the id from the message, look up 32 by 32 in the cache with the window and expect a real image. The cache without a window gets the same check by name, so staying silent is shown not to mean that no icon was made.

In the named test the result for "pin" goes through the helper, and it has to be the record that id 1 gives. "flag" comes from the same file, so only the address can show that it has a record of its own. After `RemoveIcon(1)`, "pin" has to find nothing while "flag" still finds its icon. I ask this before "again" takes id 1, because at that point null is right whether the name was forgotten or merely leads to an absent id.

The last new test covers names that should find nothing. An icon added with an empty name gets id 1 and can be reached by that id, yet neither an empty nor a null name may find it. Names are compared byte for byte, so "PIN" and "pi" must not find "pin". The null goes through a `const char*` variable, which makes the loop's list deduce one element type and selects the lookup by name. The failure text substitutes a word for null, so that no null string is streamed.

@@ -1,5 +1,6 @@
 // The control's icon caches against the program's on the same icon files:
-// the choice by size, ids by position, the two constructors and names.
+// the choice by size, the record a lookup hands back, ids by position, the
+// two constructors and names.
 
 #include "control/engine/iconcache.h"
 
@@ -27,6 +28,20 @@
     {
         m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
         return m_folder / name;
+    }
+
+    // Checks that a lookup found an image: a record with an icon, of the size that was also filled
+    // in. The default record is 32 by 32 but has no icon, so the size alone would not tell it from
+    // a real image of 32 by 32.
+    static void ExpectImage(const CIconRecord* record, const SIZE& size, int width, int height,
+                            const std::string& which)
+    {
+        ASSERT_NE(record, nullptr) << which;
+        EXPECT_NE(record->m_hIcon, 0u) << which;
+        EXPECT_EQ(record->m_nWidth, width) << which;
+        EXPECT_EQ(record->m_nHeight, height) << which;
+        EXPECT_EQ(size.cx, width) << which;
+        EXPECT_EQ(size.cy, height) << which;
     }
 
     TempFolder m_folder;
@@ -47,20 +62,43 @@
         // of passing on leftovers.
         SIZE programSize{};
         SIZE controlSize{};
-        program.GetBestIcon(id, choice.cx, choice.cy, &programSize);
-        control.GetIcon(id, choice.cx, choice.cy, &controlSize);
+        const CIconRecord* programRecord = program.GetBestIcon(id, choice.cx, choice.cy, &programSize);
+        const CIconRecord* controlRecord = control.GetIcon(id, choice.cx, choice.cy, &controlSize);
         // The table holds indexes into the case's own size list, one per cache, so the same file
         // and request may expect two different images.
         const auto& [programWidth, programHeight] = choice.sizes[choice.programChoice];
         const auto& [controlWidth, controlHeight] = choice.sizes[choice.controlChoice];
-        EXPECT_EQ(programSize.cx, programWidth) << "case " << id;
-        EXPECT_EQ(programSize.cy, programHeight) << "case " << id;
-        EXPECT_EQ(controlSize.cx, controlWidth) << "case " << id;
-        EXPECT_EQ(controlSize.cy, controlHeight) << "case " << id;
+        ExpectImage(programRecord, programSize, programWidth, programHeight, "program, case " + std::to_string(id));
+        ExpectImage(controlRecord, controlSize, controlWidth, controlHeight, "control, case " + std::to_string(id));
+        // Leaving out the size changes nothing about the choice.
+        EXPECT_EQ(control.GetIcon(id, choice.cx, choice.cy), controlRecord) << "case " << id;
         ++id;
     }
     // Ids count up from 1, so 99 stays unknown only while the table has fewer than 99 cases.
     EXPECT_EQ(control.GetIcon(99, 16, 16), nullptr) << "unknown id";
+    EXPECT_EQ(program.GetBestIcon(99, 16, 16), nullptr) << "unknown id";
+}
+
+TEST_F(ControlIconCacheTest, ALookupHandsBackTheRecordOfItsOwnId)
+{
+    vstrnct2::CIconCache cache;
+    const std::string three = WriteIcon("three.ico", icontest::ThreeImageFile());
+    const std::string two = WriteIcon("two.ico", icontest::IconFileOfSizes({{16, 16}, {48, 48}}));
+    ASSERT_EQ(cache.AddIcon(1, three.c_str(), TRUE, nullptr), 1);
+    ASSERT_EQ(cache.AddIcon(2, three.c_str(), TRUE, nullptr), 1);
+    SIZE size{};
+    const CIconRecord* first = cache.GetIcon(1, 32, 32, &size);
+    ExpectImage(first, size, 32, 32, "id 1");
+    EXPECT_NE(cache.GetIcon(2, 32, 32), first) << "one file, but a record for each id";
+    EXPECT_NE(cache.GetIcon(1, 48, 48), first) << "another image of the same id";
+    cache.RemoveIcon(2);
+    EXPECT_EQ(cache.GetIcon(2, 32, 32), nullptr) << "removed id";
+    EXPECT_EQ(cache.GetIcon(1, 32, 32), first) << "the other id keeps its record";
+    // 32 is as far from 16 as from 48, so the earlier image wins; the file that id 2 had before
+    // would give its 32 by 32 image.
+    ASSERT_EQ(cache.AddIcon(2, two.c_str(), TRUE, nullptr), 1);
+    size = {};
+    ExpectImage(cache.GetIcon(2, 32, 32, &size), size, 16, 16, "id 2 from its new file");
 }
 
 TEST_F(ControlIconCacheTest, IdsByPositionInAscendingOrder)
@@ -70,14 +108,19 @@
     // Added out of order, so an ascending answer can't come from the order of insertion.
     for (DWORD id : {30u, 10u, 20u})
         cache.AddIcon(id, path.c_str(), TRUE, nullptr);
+    // An id that is present is refused, and must not be listed a second time.
+    EXPECT_EQ(cache.AddIcon(10, path.c_str(), TRUE, nullptr), 0);
     struct Case {
         int position;
         DWORD id;
     };
     // Positions just before and just past the three icons both give 0, which therefore means that
     // no icon is there.
-    for (const Case c : {Case{-1, 0}, Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{3, 0}})
+    for (const Case c : {Case{-1, 0}, Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{3, 0}}) {
         EXPECT_EQ(cache.GetIconID(c.position), c.id) << c.position;
+        // A host goes on from the id to the icon; 0 must not lead to one.
+        EXPECT_EQ(cache.GetIcon(c.id, 16, 16) != nullptr, c.id != 0) << c.position;
+    }
     // Removing 20 closes the gap: 30 moves from position 2 to 1, so a position does not stay valid
     // across a removal.
     cache.RemoveIcon(20);
@@ -113,6 +156,13 @@
     EXPECT_EQ(window.m_messages[0].message, ready);
     // The message carries the id that AddIcon returned.
     EXPECT_EQ(window.m_messages[0].wParam, 1u);
+    // By the time the message is handled its id leads to the image, not to the default record;
+    // the cache that posts nothing has made its icons all the same.
+    const DWORD announced = static_cast<DWORD>(window.m_messages[0].wParam);
+    SIZE size{};
+    ExpectImage(with.GetIcon(announced, 32, 32, &size), size, 32, 32, "the announced id");
+    size = {};
+    ExpectImage(without.GetIcon("a", 32, 32, &size), size, 32, 32, "the cache without a window");
     window.DestroyWindow();
 }
 
@@ -124,15 +174,35 @@
     EXPECT_EQ(cache.AddIcon(path.c_str(), "flag", TRUE, nullptr), 2u);
     SIZE size{};
     // 64 is larger than both images, so the nearest is the larger one, 32.
-    ASSERT_NE(cache.GetIcon("pin", 64, 64, &size), nullptr);
-    EXPECT_EQ(size.cx, 32) << "the program's cache would give 16";
+    const CIconRecord* pin = cache.GetIcon("pin", 64, 64, &size);
+    ExpectImage(pin, size, 32, 32, "pin, where the program's cache would give 16");
+    // A name is another way to its id's record. Both names have the same file, so only the
+    // record tells them apart.
+    EXPECT_EQ(cache.GetIcon(1, 64, 64), pin);
+    EXPECT_NE(cache.GetIcon("flag", 64, 64), pin);
     EXPECT_EQ(cache.GetIcon("none", 64, 64), nullptr);
     // Frees id 1 while "flag" keeps 2; the next icon must then get 1, not 3.
     cache.RemoveIcon(1);
+    EXPECT_EQ(cache.GetIcon("pin", 64, 64), nullptr) << "the name of a removed icon";
+    EXPECT_NE(cache.GetIcon("flag", 64, 64), nullptr);
     EXPECT_EQ(cache.AddIcon(path.c_str(), "again", TRUE, nullptr), 1u) << "the lowest free id";
     cache.RemoveAll();
     EXPECT_EQ(cache.GetIconID(0), 0u);
     EXPECT_EQ(cache.GetIcon("flag", 16, 16), nullptr);
 }
 
+TEST_F(ControlIconCacheTest, AMissingOrDifferentlySpelledNameFindsNothing)
+{
+    vstrnct2::CNamedIconCache cache;
+    const std::string path = WriteIcon("a.ico", icontest::ThreeImageFile());
+    // Without a name the icon is reached by its id alone.
+    EXPECT_EQ(cache.AddIcon(path.c_str(), "", TRUE, nullptr), 1u);
+    EXPECT_EQ(cache.AddIcon(path.c_str(), "pin", TRUE, nullptr), 2u);
+    SIZE size{};
+    ExpectImage(cache.GetIcon(1, 16, 16, &size), size, 16, 16, "the icon without a name");
+    const char* missing = nullptr;
+    for (const char* name : {missing, "", "PIN", "pi"})
+        EXPECT_EQ(cache.GetIcon(name, 16, 16), nullptr) << (name ? name : "null");
+}
+
 } // namespace
